The first-start dialog asks for the Password Manager password once, in a masked field, with no way to check what was typed. A slip of the finger is therefore stored as the access password, and the user finds out only when the intended one is refused. Please add a "Show password" check box that displays the typed text while it is ticked. It should start unticked, and Escape should untick it while still leaving the dialog open. Tab from the field should still go to Continue first, and the rules for when Continue is enabled should stay as they are.

The dialog consists of a label, a masked line edit and Continue, and the click on Continue stores the typed text as the access password and accepts. There is one field and one chance. Because the field is masked, the user sees only how many characters are in it, not which ones. Nothing between typing and storing lets them notice a wrong key, a wrong keyboard layout or Caps Lock.

The consequence lasts longer than the dialog does. At start-up the program asks `FrmFirst::noPasswordChosen` about the stored access password, and a mistyped password counts as chosen just as a correct one does. The dialog is therefore probably not offered again, and the user faces a Password Manager that expects a string they do not know they typed. The cheapest place to prevent this is here, before Continue is pressed.

Take a user who wants `harbour7` and types `harbuor7`. Under the present lines the field shows eight mask characters, Continue is enabled, and the click stores `harbuor7`. With the check box ticked, the field reads `harbuor7`, the swapped letters are plain to see, and the user can correct them before continuing. If the user never ticks the check box, they see the same eight mask characters and the click stores the same text as today.

The obvious alternative is a second field in which the password is repeated. That would change what Continue requires: anyone, or any test, that fills `TxtPass` and clicks `CmdOk` would find the button refusing. It also tells the user only that two entries differ, not which one is wrong. Another candidate is the `PasswordEchoOnEdit` mode of `QLineEdit`, but it shows the text during typing whether or not the user wants that. A check box that starts unticked keeps the masked field as the default and leaves the decision to the person at the screen.

Switching the echo mode has a side effect that is easy to miss. In `QLineEdit`, `setEchoMode` also adjusts the input method hints, and the change to `Normal` clears the ones that mark the text as sensitive and turn off automatic capitals and word prediction. An on-screen keyboard could then capitalise the first letter or offer to complete the password. I put the switch into a small helper, `setPasswordShown`, which sets the echo mode and then adds those three hints back. They hold in both states, so the shown password is still treated as a password.

Continue needs no new logic. Its enabled state follows `textChanged`, and changing the echo mode alters only how the text is drawn, not the text, so that signal does not fire. If the user ticks the check box while the field is empty, Continue stays disabled. If they tick it after typing `a`, Continue stays enabled. The value that gets stored is the text of the field, which is the same in either mode.

Keyboard order needs some care. The check box sits at the left of the button row, so visually it comes before Continue, but I chain it after `CmdOk` in the tab order. Someone used to typing, pressing Tab and then Space still lands on Continue when there is text, instead of revealing the password by accident. While the field is empty, Continue is disabled and Tab moves on to the check box, which is harmless. The mnemonic in `&Show password` gives Alt+S as a direct route, and the caption of Continue has no mnemonic that could clash with it.

I also give the check box the focus policy `Qt::TabFocus`. With the default policy a mouse click would take the focus out of the line edit, and the user would have to click back into it to fix the typo they have just discovered. With tab focus only, clicking the check box or using its mnemonic leaves the cursor where it was, and Enter in the field goes on working.

Escape is already handled in `keyPressEvent`, where the event is accepted so that `QDialog` does not reject the dialog. That makes it a natural quick way to hide a shown password, for example when somebody walks up to the desk. I untick the check box there instead of setting the echo mode directly, so the tick and the field cannot disagree. When the check box is already unticked, `setChecked(false)` emits nothing, and Escape then has no visible effect, as now. The event is accepted in both cases, so the dialog stays open.

The check box could be a class member, but that would touch the header for the sake of a single lookup in `keyPressEvent`. The window's widgets carry object names anyway, so I find the check box by its name through `findChild`, and a one-line function supplies that name to both places so that they cannot drift apart. The program makes a new `FrmFirst` when it opens the window, so each dialog starts with the check box unticked and nothing has to be reset in `load()`.

A test should type a text, tick the check box and expect `QLineEdit::Normal` with the text and the state of Continue unchanged, then untick it and expect `QLineEdit::Password`. It should press Escape with the password shown and expect an unticked check box, a masked field and a dialog that is still open. It should also check the three input method hints while the text is shown, and that Tab goes from `TxtPass` to `CmdOk` once there is text. Finally, ticking the check box before Continue should store the same password as leaving it alone.

@@ -1,8 +1,9 @@
 /*
- * Builds the first-start dialog: a label, a masked line edit and Continue. Continue stays disabled
- * while the box is empty, and Enter presses it only when it is enabled. Its click stores the typed
- * text as the access password and accepts. load() fills the password file afresh, and Continue
- * then writes into that file.
+ * Builds the first-start dialog: a label, a masked line edit, a "Show password" check box and
+ * Continue. The typed text is shown while the check box is ticked, and Escape unticks it. Continue
+ * stays disabled while the line edit is empty, and Enter presses it only when it is enabled. Its
+ * click stores the typed text as the access password and accepts. load() fills the password file
+ * afresh, and Continue then writes into that file.
  */
 #include "rcon/passwords/frmfirst.h"
 
@@ -13,6 +14,7 @@
 #include "rcon/settings/iniaccess.h"
 #include "rcon/xpbutton/xpbutton.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -20,6 +22,23 @@
 #include <QVBoxLayout>
 
 #include <utility>
+
+namespace {
+// The object name of the "Show password" check box, by which keyPressEvent() finds it again.
+QString showPassName() {
+    return QStringLiteral("ChkShowPass");
+}
+
+// Shows the typed password in clear, or masks it again. The text itself is not touched, so
+// textChanged stays silent and Continue keeps its state.
+void setPasswordShown(QLineEdit *edit, bool shown) {
+    edit->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    // QLineEdit drops these hints together with the mask. A password in clear is still a
+    // password: the input method must not capitalise, complete or remember it.
+    edit->setInputMethodHints(edit->inputMethodHints() | Qt::ImhSensitiveData
+                              | Qt::ImhNoAutoUppercase | Qt::ImhNoPredictiveText);
+}
+} // namespace
 
 FrmFirst::FrmFirst(PasswordFile passwords, const ButtonFactory &buttons)
     : QDialog(nullptr)
@@ -45,7 +64,17 @@
     CmdOk = buttons.create(this, QStringLiteral("CmdOk"), QStringLiteral("Continue"));
     CmdOk->setEnabled(false);
 
+    // The password is typed only once, so the user can look at it before it is stored.
+    auto *showPass = new QCheckBox(QStringLiteral("&Show password"), this);
+    showPass->setObjectName(showPassName());
+    showPass->setAccessibleDescription(
+        QStringLiteral("Shows the typed password in clear while it is ticked"));
+    // No focus by mouse or mnemonic: the cursor stays in the line edit, ready for a correction.
+    showPass->setFocusPolicy(Qt::TabFocus);
+    showPass->setChecked(false);
+
     auto *buttonRow = new QHBoxLayout;
+    buttonRow->addWidget(showPass);
     buttonRow->addStretch(1);
     buttonRow->addWidget(CmdOk);
     auto *layout = new QVBoxLayout(this);
@@ -53,7 +82,14 @@
     layout->addWidget(TxtPass);
     layout->addLayout(buttonRow);
     layout->setSizeConstraint(QLayout::SetFixedSize);
+    // Continue comes straight after the line edit, although the check box stands to its left: Tab
+    // and Space after typing must not reveal the password.
     setTabOrder(TxtPass, CmdOk);
+    setTabOrder(CmdOk, showPass);
+
+    // The line edit follows the check box, whether a click, a key or Escape changed it.
+    connect(showPass, &QCheckBox::toggled, this,
+            [this](bool shown) { setPasswordShown(TxtPass, shown); });
 
     // The button's enabled state follows the text, so it is off exactly while the box is empty.
     connect(TxtPass, &QLineEdit::textChanged, this,
@@ -83,6 +119,10 @@
 void FrmFirst::keyPressEvent(QKeyEvent *event) {
     // Escape is no way out of the first start: only Continue, or closing the window on purpose.
     if (event->key() == Qt::Key_Escape) {
+        // It only masks a password that is shown. Unticking the check box does that, so the tick
+        // and the line edit always agree.
+        if (auto *showPass = findChild<QCheckBox *>(showPassName()))
+            showPass->setChecked(false);
         // Accepting the event here keeps QDialog::keyPressEvent from seeing Escape, which would
         // reject the dialog.
         event->accept();
